The main window's "win" actions are put together in scattered pieces. The chat commands come from a separate name list and are created in one loop, the keyboard shortcuts are created by hand and registered in a second loop, and the rule for when chat scrolling is enabled sits in the refresh code as a test on the action's name. Parameter types are written apart from the code that reads them. Declare each action in one place, with its parameter, its effect and any enabling rule of its own. Action names, parameters, states and enabling must stay exactly as they are.

The window offers its commands as actions in a group inserted under "win". Today one such action is described in up to four places. MainWindowCommands lists the names of the chat commands and adds selectFilter. The first loop of buildActions turns those names into actions. The second half of buildActions creates five more by hand. Finally, refreshActions decides which of them are enabled, and it has a branch of its own for scrollChat.

The first loop shows the awkwardness best. It walks a flat list of names, then compares each one with "selectFilter", because that action alone has a parameter and a state. So MainWindowCommands appends a special name to an otherwise uniform list, and the loop has to pick it out again. The list and the loop only make sense together, yet nothing ties them to each other.

The keyboard shortcuts have a different problem. toggle, selectRow, next, previous and scroll are each created and connected, but they reach the group and actionByName only through the braced list in the loop at the end. If someone adds a sixth shortcut and forgets that list, the code still compiles. The accelerator then does nothing, and the action is also missing from the names that actionNames reports.

Parameter types are also stated twice. selectRow is created with the type string "i", and its handler casts the variant to Glib::Variant<int>. scrollChat does the same with "s" and Glib::ustring. The compiler does not check that the two agree. A wrong pair would surface only when the action runs, because cast_dynamic throws on a variant of another type.

The enabling rule is the piece furthest from its action. refreshActions asks scrollChatEnabled when the name is "scrollChat" and asks validateMainMenuItem for every other name. A second action with a rule of its own would need another comparison there, far from the place where the action is created. I want that rule to stand beside the action's handler.

My approach is to let actionByName hold a small WindowAction instead of a bare action. It pairs the Gio::SimpleAction with an optional predicate on the shown conversation. An empty predicate means that validateMainMenuItem decides, as it does today. Two member templates do the creating, connecting and registering: addAction for actions without a parameter and addActionWith for actions that take one. buildActions then becomes a plain series of declarations.

In addActionWith the parameter's C++ type T is the single source. The variant type comes from Glib::Variant<T>::variant_type(), and the same T is used for the cast in the handler. For int this gives "i" and for Glib::ustring it gives "s", so the detailed names that accelerators and menu items use, such as win.selectRow(2), still match. The handlers receive a plain int or string and no longer unpack a variant themselves.

I considered a static table of names and function pointers, as chatCommands() offers for the chat commands. It does not fit the other actions well. They need the window's own sidebar and pane, and selectFilter needs the current filter as its initial state. Lambdas that capture this express that directly. The chat commands still come from chatCommands(), so a command added to that catalogue keeps turning up in this window on its own.

The state of selectFilter needs care. A GSimpleAction created without a state cannot be given one later, and showFilter calls set_state on this action. So addActionWith takes an optional state and passes it at creation, and selectFilter gets the current filter there as it does now. GTK draws the check mark on the menu item whose target equals that state, so losing the state would quietly lose the mark.

Take win.selectRow with the value 2. Under the present lines the handler casts the variant, gets row 2, passes the row >= 0 check and calls selectRow(2) on the sidebar when there is one. Under the new lines addActionWith does the cast and the lambda receives 2, with the same check and the same call. With the value -1 both versions do nothing, because the bound check stays in the lambda.

Now take scrollChat while no chat is shown. At present refreshActions matches the name and sets the action to scrollChatEnabled(false, pane != nullptr). With the new lines the entry's predicate receives the empty optional and returns the same call's result. For toggleUnread the predicate is empty, so validateMainMenuItem is asked with tag 0, the conversation pointer and the current filter, exactly as before. The four other shortcuts also still go through that function, so I do not have to assume what it answers for their names.

The change of value type reaches each place that looks into actionByName for an action. showFilter has to set the state through the entry's action member, and so do actionEnabled and activate for their checks and calls. The map's key type and its transparent comparison stay as they are, so a lookup by std::string_view still works and names still come out in sorted order. That matters to the application's tests, which read the window's action names.

Lifetimes do not change. The present handlers already capture this, and so do the new ones. The names of the chat commands are copied into std::string before a lambda captures them, so nothing rests on the storage behind their string_view. The scroll predicate reads pane whenever it is evaluated, so it sees the pane as it is at that moment and not as it was when the action was declared.

A test should pin the outside view, since nothing there is meant to move. It should check that the action names are the chat commands plus selectFilter and the five shortcuts, and that selectFilter still has an integer state equal to the shown filter. It should also check that selectRow takes "i" and scrollChat takes "s", and that scrollChat is disabled without a chat. Activating selectRow with 0 on a window that has a list should still select the first chat.

@@ -34,15 +34,6 @@
 constexpr int kSidebarMin = 240, kSidebarMax = 420, kSidebarDefault = 300;
 constexpr const char* kSidebarWidthKey = "SidebarWidth";
 constexpr int kChatMinWidth = 380;
-
-// The window's commands, each a "win." action: every chat command and
-// selectFilter, which takes the tag.
-std::vector<std::string_view> MainWindowCommands() {
-  std::vector<std::string_view> names;
-  for (const auto& c : chatCommands()) names.push_back(c.name);
-  names.push_back("selectFilter");
-  return names;
-}
 
 // The divider between the sidebar and the chat pane. `kept` is the sidebar
 // width the person gave; at each allocation the divider goes to that width,
@@ -106,7 +97,13 @@
   Gtk::Box emptyPane{Gtk::Orientation::VERTICAL};
   std::unique_ptr<ChatPane> pane;  // in the empty pane's place when the options make one
   Glib::RefPtr<Gio::SimpleActionGroup> actions = Gio::SimpleActionGroup::create();
-  std::map<std::string, Glib::RefPtr<Gio::SimpleAction>, std::less<>> actionByName;
+  // A "win" action and its own rule for when it is enabled; without one validateMainMenuItem decides.
+  struct WindowAction {
+    using Enabled = std::function<bool(const std::optional<model::Conversation>& shown)>;
+    Glib::RefPtr<Gio::SimpleAction> action;
+    Enabled enabled;
+  };
+  std::map<std::string, WindowAction, std::less<>> actionByName;
 
   std::optional<std::string> threadID;  // the chat shown
   std::optional<std::string> presenceThreadID;
@@ -322,48 +319,51 @@
     window.add_controller(keys);
   }
 
-  // The window's chat commands and its keyboard shortcuts (window_rules.h) as "win" actions.
+  // Adds the "win" action `name`, which takes no parameter and is carried out by `fn`.
+  template <class Fn>
+  void addAction(const std::string& name, Fn fn) {
+    auto action = Gio::SimpleAction::create(name);
+    action->signal_activate().connect([fn](const Glib::VariantBase&) { fn(); });
+    actions->add_action(action);
+    actionByName.emplace(name, WindowAction{action, nullptr});
+  }
+
+  // Adds the "win" action `name` with a parameter of type T, which `fn` gets;
+  // it has a state only when one is given here.
+  template <class T, class Fn>
+  void addActionWith(const std::string& name, Fn fn, WindowAction::Enabled enabled = nullptr,
+                     std::optional<T> state = std::nullopt) {
+    const auto& type = Glib::Variant<T>::variant_type();
+    auto action = state ? Gio::SimpleAction::create(name, type, Glib::Variant<T>::create(*state))
+                        : Gio::SimpleAction::create(name, type);
+    action->signal_activate().connect(
+        [fn](const Glib::VariantBase& v) { fn(Glib::VariantBase::cast_dynamic<Glib::Variant<T>>(v).get()); });
+    actions->add_action(action);
+    actionByName.emplace(name, WindowAction{action, std::move(enabled)});
+  }
+
+  // The window's chat commands, its filter and its keyboard shortcuts (window_rules.h) as "win" actions.
   void buildActions() {
-    for (auto name : MainWindowCommands()) {
-      Glib::RefPtr<Gio::SimpleAction> action;
-      std::string n(name);
-      if (name == "selectFilter") {
-        // Its state is the shown filter: GTK draws the check mark on the menu item whose target equals it.
-        action = Gio::SimpleAction::create(n, Glib::VariantType("i"), Glib::Variant<int>::create(static_cast<int>(filter)));
-        action->signal_activate().connect([this](const Glib::VariantBase& v) {
-          run("selectFilter", Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(v).get());
-        });
-      } else {
-        action = Gio::SimpleAction::create(n);
-        action->signal_activate().connect([this, n](const Glib::VariantBase&) { run(n, 0); });
-      }
-      actions->add_action(action);
-      actionByName.emplace(n, action);
-    }
+    for (const auto& c : chatCommands()) {
+      std::string n(c.name);
+      addAction(n, [this, n] { run(n, 0); });
+    }
+    // Its state is the shown filter: GTK draws the check mark on the menu item whose target equals it.
+    addActionWith<int>("selectFilter", [this](int tag) { run("selectFilter", tag); }, nullptr, static_cast<int>(filter));
     // The keyboard shortcuts (window_rules.h).
-    auto toggle = Gio::SimpleAction::create("toggleSidebar");
-    toggle->signal_activate().connect([this](const Glib::VariantBase&) { setCollapsed(sidebar.get_visible()); });
-    auto selectRow = Gio::SimpleAction::create("selectRow", Glib::VariantType("i"));
-    selectRow->signal_activate().connect([this](const Glib::VariantBase& v) {
-      int row = Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(v).get();
+    addAction("toggleSidebar", [this] { setCollapsed(sidebar.get_visible()); });
+    addActionWith<int>("selectRow", [this](int row) {
       if (row >= 0 && options.sidebar) options.sidebar->selectRow(static_cast<size_t>(row));
     });
-    auto next = Gio::SimpleAction::create("selectNextChat");
-    next->signal_activate().connect([this](const Glib::VariantBase&) {
+    addAction("selectNextChat", [this] {
       if (options.sidebar) options.sidebar->moveSelection(1);
     });
-    auto previous = Gio::SimpleAction::create("selectPreviousChat");
-    previous->signal_activate().connect([this](const Glib::VariantBase&) {
+    addAction("selectPreviousChat", [this] {
       if (options.sidebar) options.sidebar->moveSelection(-1);
     });
-    auto scroll = Gio::SimpleAction::create("scrollChat", Glib::VariantType("s"));
-    scroll->signal_activate().connect([this](const Glib::VariantBase& v) {
-      if (pane) pane->scrollChat(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(v).get().raw());
-    });
-    for (auto& a : {toggle, selectRow, next, previous, scroll}) {
-      actions->add_action(a);
-      actionByName.emplace(a->get_name(), a);
-    }
+    addActionWith<Glib::ustring>(
+        "scrollChat", [this](const Glib::ustring& command) { if (pane) pane->scrollChat(command.raw()); },
+        [this](const std::optional<model::Conversation>& c) { return scrollChatEnabled(c.has_value(), pane != nullptr); });
     window.insert_action_group("win", actions);
   }
 
@@ -480,12 +480,9 @@
   }
 
   void refreshActions(const std::optional<model::Conversation>& c) {
-    for (auto& [name, action] : actionByName) {
-      if (name == "scrollChat") {
-        action->set_enabled(scrollChatEnabled(c.has_value(), pane != nullptr));
-      } else {
-        action->set_enabled(validateMainMenuItem(name, 0, c ? &*c : nullptr, filter).enabled);
-      }
+    for (auto& [name, entry] : actionByName) {
+      entry.action->set_enabled(entry.enabled ? entry.enabled(c)
+                                              : validateMainMenuItem(name, 0, c ? &*c : nullptr, filter).enabled);
     }
     if (owner.onMenuStateChanged) owner.onMenuStateChanged();
   }
@@ -520,7 +517,7 @@
       filterButton.add_css_class("accent");
     }
     if (auto it = actionByName.find("selectFilter"); it != actionByName.end()) {
-      it->second->set_state(Glib::Variant<int>::create(static_cast<int>(filter)));
+      it->second.action->set_state(Glib::Variant<int>::create(static_cast<int>(filter)));
     }
   }
 
@@ -600,16 +597,16 @@
 
 bool MainWindowController::actionEnabled(std::string_view command) const {
   auto it = impl_->actionByName.find(command);
-  return it != impl_->actionByName.end() && it->second->get_enabled();
+  return it != impl_->actionByName.end() && it->second.action->get_enabled();
 }
 
 void MainWindowController::activate(std::string_view command, std::optional<int> tag) {
   auto it = impl_->actionByName.find(command);
-  if (it == impl_->actionByName.end() || !it->second->get_enabled()) return;
+  if (it == impl_->actionByName.end() || !it->second.action->get_enabled()) return;
   if (tag) {
-    it->second->activate(Glib::Variant<int>::create(*tag));
+    it->second.action->activate(Glib::Variant<int>::create(*tag));
   } else {
-    it->second->activate();
+    it->second.action->activate();
   }
 }
 
